When a hand-edited or badly exported md5mesh or md5anim file is refused, the message says only what kind of fault was found, for example "a triangle refers to a vertex that is not there". In a file of thousands of similar lines that is little help. Messages about incomplete lines, missing or unused elements, wrong references, joint nesting, frame keys, unclosed quotes, form feeds and NUL bytes should also give the line number an editor shows. Where it applies, they should name the element or word at fault. The present wording should stay as the start of each message, and the same files should be accepted.

The checks already know exactly which element is at fault when they refuse a file, but they discard that knowledge. `CheckMesh` throws "a triangle refers to a vertex that is not there" while it holds both the triangle and the corner. `CheckFrames` throws while it holds the joint and the frame index. Somebody who wrote the exporter or edited the file by hand gets only the category of the fault and has to search for the place.

The reason is that most of these checks run after the last line is read, and the lists they work on carry no position. `Vertex` and `Joint` hold only parsed values, `Triangle` adds just the `given` flag to them, `weightJoints` is a bare vector of joint numbers, and `frameValues_` is a bare vector of counts. By the time `CheckMesh` finds a bad corner, nothing connects the triangle with the line it came from. So the position has to be recorded while the lines are read.

I store the offset of the line in the text, not its number. A line number would have to be counted for every file, including the good ones, although it matters only when something is refused. With an offset, `LineOf` can count the line ends before it at the moment the message is built. The lists grow by one `std::size_t` per element, which I accept because the elements are already counted against the size of the file.

The reader therefore needs the text itself and not just its length. `Md5Reader` now takes the `std::string_view` and derives `fileBytes_` from it. That is the same value as before, because `WithoutComments` starts from a copy of the data and turns comments into blanks, so the length does not change. It also means that an offset in the cleaned text is an offset in the file. The text lives in `cleaned` in `CheckMd5Model`, which outlives the reader, and `section_` is already a view that depends on it.

Counting has one trap, which is CR LF. An editor shows such a pair as one line end, so `LineOf` does not count a CR that has an LF right after it. The LF then counts once. A CR on its own still counts, since some old files use it alone. If each of the two characters were counted, every number in a Windows file would be nearly twice too large, which is worse than no number.

The incomplete-line message deserves more than a line number. `Matches` returns a bare `false` both when a word is missing and when a word has the wrong form, and the message says "incomplete" in both cases. For `vert 0 ( 0.5 x ) 0 1` that is misleading, because nothing is missing there. I replace `Matches` with `Mismatch`, which returns an empty string for a fitting line and otherwise describes the first difference. The test for one word moves to `Fits` and its wording to `WordKind`.

That example shows the difference. Suppose the line is line 14 of an md5mesh file. Today the message is "a line of its mesh section is incomplete". Afterwards it is "a line of its mesh section is incomplete (word 5 is not a number, line 14)". The words are `vert`, `0`, `(`, `0.5` and `x`, because each parenthesis is a word of its own. For `tri 4 0 1` the detail becomes "an integer is missing after word 4".

The decision whether a line fits must not change. The old function first compared the number of words with the length of the pattern and then tested the words one by one. The new one does both in a single loop: it reports a missing word as soon as the words run out, and a wrong one as soon as it meets it. Both versions accept exactly the lines whose leading words all fit, and extra words at the end are still ignored. I also keep the shortcut for an empty pattern, so lines without one are not split for nothing.

For the references, take a mesh with three vertices, numbered 0 to 2, and `tri 0 0 1 3` on line 25. The corner 3 fails `corner >= mesh.vertices.size()`. Today the message is "a triangle refers to a vertex that is not there", and with the change " (vertex 3, line 25)" follows it. Weights and joints get the same treatment. A key that runs past a frame names two lines, the joint's and the frame's, since either one may be the wrong one.

Some faults have no line of their own. A triangle that `numtris` counts but no `tri` line gives is one, and a vertex that no triangle uses may be another. For these I name the index and the line where the mesh section starts, as in "(triangle 5 of the mesh at line 20)". An unused vertex could have pointed to its own `vert` line, but it may exist only through `numverts`, so the index within the mesh works in both cases.

The version line occupies offset 0, so no element can start there, and 0 can mean that an element is only counted. That makes the `given` flag of `Triangle` redundant, and I let the offset replace it. Weights need the same distinction. A weight that exists only through `numweights` has joint 0 by default, which is still wrong if the file has no joints at all. In that case the message falls back to the line of the vertex that uses the weight.

The faults found before the reader starts are simpler. The searches for a form feed and a NUL byte already find a position, so keeping it is enough. For an unclosed quote, `WithoutComments` has to remember where the last quote opens. If an earlier quote is the one that lacks its partner, the pairing shifts and the reported line can be a later one. It is still the place where the comment remover loses its way, and a better guess would need a different notion of quotes than the importer has.

The caller passes only the bytes and whether the extension is md5anim, and it takes no result, so its interface is untouched. What it shows the user is probably the text of the `Error`, perhaps with something in front. That is why I append the detail in parentheses and leave the present sentence as it is: a check that looks for the old words still finds them. The limit on the memory of all frames keeps its message unchanged, because it concerns a total and no single line is wrong.

Tests should pin the exact suffix for a bad corner, a malformed `vert` line and a short `tri` line. One of them should be repeated with CR LF line ends and expect the same number. A mesh with `numtris` larger than its `tri` lines should name the first missing triangle, and an animation with too few frame values should name both lines. A comment above the faulty line is worth including too, since it shows that removing comments does not shift the count. Well-formed files of both kinds must still pass without an exception.

@@ -26,26 +26,42 @@
 constexpr const char* kNames[kKinds] = {"meshes",  "joints", "vertices",           "triangles",
                                         "weights", "frames", "animated components"};
 
+// Each item keeps the offset of its line in the text, for the messages of the checks that run
+// after the last line. The version line has offset 0, so 0 marks an item that is only counted
+// (by numverts, numtris or numweights) and has no line of its own.
 struct Vertex {
     std::uint32_t firstWeight = 0;
     std::uint32_t weightCount = 0;
+    std::size_t offset = 0;
 };
 
 struct Triangle {
     std::array<std::uint32_t, 3> corners{};
-    bool given = false;  // a triangle only counted by numtris has no corners at all
+    std::size_t offset = 0;  // a triangle only counted by numtris has no corners at all
+};
+
+struct Weight {
+    std::uint32_t joint = 0;
+    std::size_t offset = 0;
 };
 
 struct MeshLists {
     std::vector<Vertex> vertices;
     std::vector<Triangle> triangles;
-    std::vector<std::uint32_t> weightJoints;
+    std::vector<Weight> weights;
+    std::size_t offset = 0;  // of the line that starts the section
 };
 
 struct Joint {
     std::int32_t parent = 0;
     std::uint32_t flags = 0;
     std::uint32_t firstKey = 0;
+    std::size_t offset = 0;
+};
+
+struct Frame {
+    std::uint64_t values = 0;
+    std::size_t offset = 0;  // of the line that starts the section
 };
 
 bool IsLineEnd(char c) {
@@ -74,7 +90,20 @@
     return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
 
-// Splits an element into words for Matches: a quoted name is one word, quotes included; each
+// "line 12" for the line of `text` that holds the byte at `offset`, counted from 1 as editors
+// count: a CR with an LF after it is one line end together with it, a CR alone is one too.
+std::string LineOf(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+            ++number;
+        }
+    }
+    return "line " + std::to_string(number);
+}
+
+// Splits an element into words for Mismatch: a quoted name is one word, quotes included; each
 // parenthesis is a word of its own.
 std::vector<std::string_view> ElementWords(std::string_view element) {
     std::vector<std::string_view> words;
@@ -118,26 +147,55 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
-// Whether `element` starts with the words `pattern` describes, one letter each: k a keyword, q a
-// quoted name, i an integer, n a number, ( and ) themselves. The importer reads elements with
-// pointers that run on into the next line, past the end of the data, when a part is missing.
-bool Matches(std::string_view element, std::string_view pattern) {
+// A pattern describes the words of an element, one letter each: k a keyword, q a quoted name,
+// i an integer, n a number, ( and ) themselves.
+
+// What a letter of a pattern stands for, as messages call it.
+std::string WordKind(char letter) {
+    switch (letter) {
+        case 'k':
+            return "a keyword";
+        case 'q':
+            return "a quoted name";
+        case 'i':
+            return "an integer";
+        case 'n':
+            return "a number";
+        default:
+            return std::string("a \"") + letter + '"';
+    }
+}
+
+// Whether `word` is what a letter of a pattern stands for.
+bool Fits(std::string_view word, char letter) {
+    switch (letter) {
+        case 'k':
+            return true;
+        case 'q':
+            return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+        case 'i':
+            return IsInteger(word);
+        case 'n':
+            return IsReal(word);
+        default:
+            return word.size() == 1 && word.front() == letter;
+    }
+}
+
+// The first difference between `element` and the words `pattern` describes, worded for a message;
+// empty if the element starts with all of them. The importer reads elements with pointers that
+// run on into the next line, past the end of the data, when a part is missing.
+std::string Mismatch(std::string_view element, std::string_view pattern) {
     const std::vector<std::string_view> words = ElementWords(element);
-    if (words.size() < pattern.size()) {
-        return false;
-    }
     for (std::size_t k = 0; k < pattern.size(); ++k) {
-        const std::string_view word = words[k];
-        const bool fits = pattern[k] == 'k'   ? true
-                          : pattern[k] == 'q' ? word.size() >= 2 && word.front() == '"' && word.back() == '"'
-                          : pattern[k] == 'i' ? IsInteger(word)
-                          : pattern[k] == 'n' ? IsReal(word)
-                                              : word.size() == 1 && word.front() == pattern[k];
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
+        if (k >= words.size()) {
+            return WordKind(pattern[k]) + " is missing after word " + std::to_string(k);
+        }
+        if (!Fits(words[k], pattern[k])) {
+            return "word " + std::to_string(k + 1) + " is not " + WordKind(pattern[k]);
+        }
+    }
+    return {};
 }
 
 // The words of each element the importer reads, by section and first word.
@@ -181,7 +239,10 @@
 
 class Md5Reader {
 public:
-    Md5Reader(std::size_t fileBytes, bool animation) : fileBytes_(fileBytes), animation_(animation) {}
+    // `text` is the whole file without its comments, of the file's size; it must outlive the
+    // reader, and every line given to Line must be a part of it.
+    Md5Reader(std::string_view text, bool animation)
+        : text_(text), fileBytes_(text.size()), animation_(animation) {}
 
     void Line(std::string_view line);
     void Check() const;
@@ -198,8 +259,10 @@
     void CheckMesh(const MeshLists& mesh) const;
     void CheckFrames() const;
 
+    std::string_view text_;
     std::size_t fileBytes_;
     bool animation_;
+    std::size_t lineOffset_ = 0;  // where the line being read starts in text_
     std::string_view section_;
     bool inBraces_ = false;
     bool endsInValue_ = false;
@@ -207,7 +270,7 @@
     std::vector<MeshLists> meshes_;
     std::vector<Joint> joints_;  // "joints" of a mesh file, "hierarchy" of an animation
     std::uint64_t baseFrames_ = 0;
-    std::vector<std::uint64_t> frameValues_;
+    std::vector<Frame> frames_;
     std::uint64_t frameReserve_ = 0;  // values each frame section reserves
 };
 
@@ -234,6 +297,7 @@
         return;
     }
     endsInValue_ = false;
+    lineOffset_ = static_cast<std::size_t>(line.data() - text_.data());
     if (!inBraces_) {
         endsInValue_ = !std::all_of(rest.begin(), rest.end(), IsBlank);
         Section(first, rest);
@@ -244,8 +308,10 @@
         return;
     }
     const std::string_view pattern = PatternOf(section_, first, animation_);
-    if (!pattern.empty() && !Matches(line, pattern)) {
-        throw Error("a line of its " + std::string(section_) + " section is incomplete");
+    const std::string mismatch = pattern.empty() ? std::string() : Mismatch(line, pattern);
+    if (!mismatch.empty()) {
+        throw Error("a line of its " + std::string(section_) + " section is incomplete (" + mismatch +
+                    ", " + LineOf(text_, lineOffset_) + ")");
     }
     if (section_ == "mesh") {
         MeshElement(line);
@@ -256,16 +322,19 @@
         joint.parent = Signed32(Word(after));
         joint.flags = Unsigned32(Word(after));
         joint.firstKey = Unsigned32(Word(after));
+        joint.offset = lineOffset_;
         joints_.push_back(joint);
     } else if (section_ == "baseframe") {
         ++baseFrames_;
-    } else if (section_ == "frame" && !frameValues_.empty()) {
-        for (const std::string_view value : ElementWords(line)) {
-            if (animation_ && !IsReal(value)) {
-                throw Error("a line of its frame section is incomplete");
-            }
-            ++frameValues_.back();
-        }
+    } else if (section_ == "frame" && !frames_.empty()) {
+        const std::vector<std::string_view> values = ElementWords(line);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (animation_ && !IsReal(values[k])) {
+                throw Error("a line of its frame section is incomplete (word " + std::to_string(k + 1) +
+                            " is not " + WordKind('n') + ", " + LineOf(text_, lineOffset_) + ")");
+            }
+        }
+        frames_.back().values += values.size();
     }
 }
 
@@ -287,10 +356,10 @@
     } else if (name == "numAnimatedComponents") {
         Grow(kComponents, number);
     } else if (name == "mesh" && inBraces_) {
-        meshes_.emplace_back();
+        meshes_.emplace_back().offset = lineOffset_;
     } else if (name == "frame" && inBraces_ && !value.empty()) {
-        frameValues_.push_back(0);
-        if (Times(frameValues_.size(), frameReserve_) > kMaxFrameValues) {
+        frames_.push_back({0, lineOffset_});
+        if (Times(frames_.size(), frameReserve_) > kMaxFrameValues) {
             throw Error("its frames of " + std::to_string(frameReserve_ / 6) +
                         " joints would need more memory than an animation may have");
         }
@@ -307,7 +376,7 @@
     } else if (keyword == "numtris") {
         Resize(kTriangles, mesh.triangles, number);
     } else if (keyword == "numweights") {
-        Resize(kWeights, mesh.weightJoints, number);
+        Resize(kWeights, mesh.weights, number);
     } else if (keyword == "vert") {
         Resize(kVertices, mesh.vertices, std::max<std::uint64_t>(mesh.vertices.size(), number + 1));
         // "vert 0 ( u v ) first count"
@@ -317,16 +386,19 @@
         Vertex& vertex = mesh.vertices[static_cast<std::size_t>(number)];
         vertex.firstWeight = Unsigned32(Word(counts));
         vertex.weightCount = Unsigned32(Word(counts));
+        vertex.offset = lineOffset_;
     } else if (keyword == "tri") {
         Resize(kTriangles, mesh.triangles, std::max<std::uint64_t>(mesh.triangles.size(), number + 1));
         Triangle& triangle = mesh.triangles[static_cast<std::size_t>(number)];
         for (std::uint32_t& corner : triangle.corners) {
             corner = Unsigned32(Word(rest));
         }
-        triangle.given = true;
+        triangle.offset = lineOffset_;
     } else if (keyword == "weight") {
-        Resize(kWeights, mesh.weightJoints, std::max<std::uint64_t>(mesh.weightJoints.size(), number + 1));
-        mesh.weightJoints[static_cast<std::size_t>(number)] = Unsigned32(Word(rest));
+        Resize(kWeights, mesh.weights, std::max<std::uint64_t>(mesh.weights.size(), number + 1));
+        Weight& weight = mesh.weights[static_cast<std::size_t>(number)];
+        weight.joint = Unsigned32(Word(rest));
+        weight.offset = lineOffset_;
     }
 }
 
@@ -350,7 +422,10 @@
         const auto [joint, depth] = pending.back();
         pending.pop_back();
         if (depth > kMaxJointDepth) {
-            throw Error("its joints are nested more than " + std::to_string(kMaxJointDepth) + " levels deep");
+            // Only joints get this deep, not the list of those without parent, which has depth 0.
+            throw Error("its joints are nested more than " + std::to_string(kMaxJointDepth) +
+                        " levels deep (joint " + std::to_string(joint) + ", " +
+                        LineOf(text_, joints_[joint].offset) + ")");
         }
         for (const std::size_t child : children[joint]) {
             pending.emplace_back(child, depth + 1);
@@ -365,46 +440,62 @@
     // Every vertex must be used: the importer appends a copy for each further use of a vertex
     // and has room for three per triangle.
     std::vector<bool> used(mesh.vertices.size(), false);
-    for (const Triangle& triangle : mesh.triangles) {
-        if (!triangle.given) {
-            throw Error("its mesh counts more triangles than it gives");
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Triangle& triangle = mesh.triangles[t];
+        if (triangle.offset == 0) {
+            throw Error("its mesh counts more triangles than it gives (triangle " + std::to_string(t) +
+                        " of the mesh at " + LineOf(text_, mesh.offset) + ")");
         }
         for (const std::uint32_t corner : triangle.corners) {
             if (corner >= mesh.vertices.size()) {
-                throw Error("a triangle refers to a vertex that is not there");
+                throw Error("a triangle refers to a vertex that is not there (vertex " +
+                            std::to_string(corner) + ", " + LineOf(text_, triangle.offset) + ")");
             }
             used[corner] = true;
         }
     }
-    if (std::find(used.begin(), used.end(), false) != used.end()) {
-        throw Error("its mesh has a vertex that no triangle uses");
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        throw Error("its mesh has a vertex that no triangle uses (vertex " +
+                    std::to_string(unused - used.begin()) + " of the mesh at " +
+                    LineOf(text_, mesh.offset) + ")");
     }
     for (const Vertex& vertex : mesh.vertices) {
         const std::uint32_t end = vertex.firstWeight + vertex.weightCount;  // wraps as in the importer
         for (std::uint32_t w = vertex.firstWeight; w < end; ++w) {
-            if (w >= mesh.weightJoints.size()) {
-                throw Error("a vertex refers to a weight that is not there");
-            }
-            if (mesh.weightJoints[w] >= joints_.size()) {
-                throw Error("a weight refers to a joint that is not there");
+            if (w >= mesh.weights.size()) {
+                throw Error("a vertex refers to a weight that is not there (weight " + std::to_string(w) +
+                            ", " + LineOf(text_, vertex.offset) + ")");
+            }
+            const Weight& weight = mesh.weights[w];
+            if (weight.joint >= joints_.size()) {
+                // A weight only counted by numweights has no line; the vertex that uses it has.
+                const std::size_t offset = weight.offset != 0 ? weight.offset : vertex.offset;
+                throw Error("a weight refers to a joint that is not there (joint " +
+                            std::to_string(weight.joint) + " of weight " + std::to_string(w) + ", " +
+                            LineOf(text_, offset) + ")");
             }
         }
     }
 }
 
 void Md5Reader::CheckFrames() const {
-    if (joints_.empty() || frameValues_.empty() || baseFrames_ != joints_.size()) {
+    if (joints_.empty() || frames_.empty() || baseFrames_ != joints_.size()) {
         return;  // the importer makes no animation of it
     }
-    for (std::size_t f = 0; f < frameValues_.size(); ++f) {
-        const std::uint64_t values = frameValues_[f];
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+        const std::uint64_t values = frames_[f].values;
         if (values == 0 && f > 0) {
             continue;
         }
-        for (const Joint& joint : joints_) {
+        for (std::size_t j = 0; j < joints_.size(); ++j) {
+            const Joint& joint = joints_[j];
             if (joint.firstKey < values &&
                 joint.firstKey + static_cast<std::uint64_t>(std::popcount(joint.flags & 63U)) > values) {
-                throw Error("the keys of a joint run past the end of a frame");
+                throw Error("the keys of a joint run past the end of a frame (joint " + std::to_string(j) +
+                            " at " + LineOf(text_, joint.offset) + ", frame of " +
+                            std::to_string(values) + " values at " + LineOf(text_, frames_[f].offset) +
+                            ")");
             }
         }
     }
@@ -426,14 +517,17 @@
 // after the data is the terminating NUL).
 std::string WithoutComments(std::string_view data) {
     std::string text(data);
-    const auto at = [&text](std::size_t i) {
+    std::size_t quote = 0;  // where the last quote opens
+    const auto at = [&text, &quote](std::size_t i) {
         if (i > text.size()) {
-            throw Error("a quote in it is not closed, which the MD5 importer cannot read");
+            throw Error("a quote in it is not closed, which the MD5 importer cannot read (" +
+                        LineOf(text, quote) + ")");
         }
         return i < text.size() ? text[i] : '\0';
     };
     for (std::size_t i = 0; at(i) != '\0'; ++i) {
         if (at(i) == '"' || at(i) == '\'') {
+            quote = i;
             while (at(i++) != '\0' && at(i) != '"' && at(i) != '\'') {
             }
         }
@@ -456,14 +550,14 @@
     const std::string_view text = cleaned;
     // Between sections the importer skips blanks and line ends but stops at a form feed, where
     // it then starts empty sections without end.
-    if (text.find('\f') != std::string_view::npos) {
-        throw Error("it holds a form feed, which the MD5 importer cannot read");
+    if (const std::size_t feed = text.find('\f'); feed != std::string_view::npos) {
+        throw Error("it holds a form feed, which the MD5 importer cannot read (" + LineOf(text, feed) + ")");
     }
     // The importer's parser stops at a NUL byte in some places and steps over it in others.
-    if (text.find('\0') != std::string_view::npos) {
-        throw Error("it holds a NUL byte, which the MD5 importer cannot read");
-    }
-    Md5Reader reader(bytes.size(), animation);
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        throw Error("it holds a NUL byte, which the MD5 importer cannot read (" + LineOf(text, nul) + ")");
+    }
+    Md5Reader reader(text, animation);
     // The version line, then (after any empty lines) the command line, are not sections.
     enum { kVersion, kCommandLine, kSections } state = kVersion;
     std::size_t at = 0;
